The component tests say they record what a component was told, but they record only deaths. Several ownership promises therefore go unchecked. When a watcher dies first, nothing checks that the component it watches is told. Cancelled free notification, several watchers on one component, nested owners, emptying an owner and moving a component to another owner should be covered too. A test that ends early must also not leave the death record pointing at a destroyed list, because later tests would then write into it. The existing checks must stay.

The comment above `Deaths` says that it records the order in which components die "and what it was told". Only the first half is true. `Deaths` is a pointer to a list of names, and `TProbe::Notification` writes nothing down. All it does is clear `FWatched` when the component being removed is the one `FWatched` points to. A test can therefore see a notice only through that pointer, and it has no direct way to show that a notice did not arrive.

The free notification test shows the cost. Its first half sets `Watcher->FWatched`, deletes `Target` and expects null, which is a real check. Its second half registers `Watcher` with `Target2`, deletes `Watcher`, then deletes `Target2`, and expects nothing at all. It can fail only by crashing. Yet the header promises that notification works in both directions, so `Target2` should be told when `Watcher` dies. If that direction were lost silently, this half would still pass.

The repair there is small. `Target2->FWatched` is set to `Watcher` before the registration, and after `delete Watcher` the test expects it to be null. Under the present lines `Target2->FWatched` is null from start to finish, so reading it proves nothing. Under the new lines it holds the address of `Watcher` until the notice arrives, so the null result is evidence that `Target2` was told. Deleting `Target2` last still covers the old concern that it must not call a dead watcher.

Cancelled notification needs a different observation. I could set `FWatched` and check that it still holds the deleted component's address, but that means comparing a dangling pointer, which I don't want in a test. A counter of removals in the probe avoids this. `FRemovals` goes up for every `opRemove` the probe receives, whichever component is involved, and the cancelled case expects it to be zero. Both orders are checked: the target dying first and the watcher dying first.

I considered a list of the removed components instead of a counter, stored as pointers or as names. Pointers bring the dangling comparison back. Names would depend on the dying component still having its name at the moment of the notice, which is probably so but isn't something these tests should assume. A number is enough for what I need to ask.

A zero expectation is only worth something if the counter can move. The test with several watchers therefore also expects `FRemovals` to be above zero once the target is gone. I use "greater than zero" rather than "exactly one" because the header says that the notification runs and does not say how often. A test should not fix a number that the interface leaves open.

That test registers three watchers with one target and deletes the middle one, `Gone`, first. `First` and `Second` must still point at `Target` and must have received no removal, because neither of them registered with `Gone`. After that `Target` dies and both references must be null. This catches a removal that takes the wrong entry off the list, or that drops the whole list, and a single watcher can reveal neither mistake.

The second weakness is how `Deaths` is set. The first test assigns `&Order` at the top and sets the pointer back to null after the inner block. If something throws inside that block, for example `NewProbe` when a name is refused, the line that resets it never runs. GoogleTest catches the exception by default and goes on to the next test. `Order` has been destroyed by then, but `Deaths` still holds its address, so the next `TProbe` that dies calls `push_back` on a dead vector. One ordinary failure turns into a confusing crash somewhere else.

A small scope object, `TDeathLog`, solves this. Its constructor points `Deaths` at its own `Order` and its destructor sets `Deaths` back to null. If `NewProbe` throws inside the inner block, `Root` is destroyed first and its probes log into a list that still exists. Then the log goes and takes the pointer with it. Under the present lines the same exception leaves a dangling address behind. I could set the pointer to null by hand in each new test, but three more tests need the log, and each would repeat the same gap.

The order in which the locals are declared matters here. Wherever a component is in the same scope as the log, the log is declared first, so the component is destroyed before it. Otherwise the probes would die unrecorded, which is harmless but would make a later expectation misleading. The copy constructor is deleted, because destroying a copy would switch the logging off while the first log is still in use.

With the log in place, plain order and nesting are easy to pin down. An owner holds `Edit` and `Panel`, and `Panel` holds `Label` and `Button`. The header says that the last created goes first, so the expected list is `Panel`, `Button`, `Label`, `Edit`. `Panel` comes before its own components because a probe logs in its own destructor, while the owned components are deleted afterwards in the base class destructor. The test also checks that the outer owner counts two components and does not find `Label`, which belongs to `Panel`.

`DestroyComponents` is public, so an owner can be emptied and then go on living. For `A`, `B` and `C` the log must read `C`, `B`, `A`, the count must be zero and `B` must no longer be found. Then a new probe takes the name `B`. If the owner kept a stale name entry for the dead one, `SetName` could refuse the name or the lookup could return a freed component, so the test expects the lookup to return the new probe.

Moving between owners uses `RemoveComponent` and then `InsertComponent`. I take the component out explicitly first, because the header does not say what inserting a component that still has an owner does. In between, `A` has no owner, its index is -1 as the header documents, and `Root` no longer finds it. After the insertion `Keeper` finds it as `a`. When `Root` goes out of scope the log must hold `B` and nothing else. Emptying `Keeper` then makes it `B`, `A`. That shows that responsibility for deletion moved along with the name.

I leave two things alone on purpose. Whether an owner hears of `opInsert`, and whether a published field is cleared when its component is taken out rather than deleted, are not settled by the header, so a test would only be guessing. In `Notification` the condition for clearing `FWatched` keeps its meaning: it still needs a removal of exactly that component. The comment there does have to mention the counting, and the one above `Deaths` has to stop promising more than the pointer holds.

@@ -9,8 +9,18 @@
 namespace classes_test {
 using namespace fw;
 
-// Records the order in which components die and what it was told.
+// Where probes log their names as they die; null while no TDeathLog is alive.
 std::vector<std::string>* Deaths = nullptr;
+
+// Points Deaths at its own list for as long as it lives, so that a test left early, by an
+// exception or a fatal failure, cannot leave the pointer at a list that is gone.
+class TDeathLog {
+public:
+  TDeathLog() { Deaths = &Order; }
+  TDeathLog(const TDeathLog&) = delete;
+  ~TDeathLog() { Deaths = nullptr; }
+  std::vector<std::string> Order;
+};
 
 class TProbe : public TComponent {
   FW_COMPONENT(TProbe, TComponent)
@@ -25,14 +35,16 @@
   }
   TProbe* FSibling = nullptr;
   TComponent* FWatched = nullptr;
+  int FRemovals = 0;   // how many removals this probe was told of
   TProbe* Probe1 = nullptr;
 protected:
-  // The base part runs first, then the reference is dropped only when the very component it points
-  // to is being removed. Other operations, and the removal of other components, leave FWatched
-  // alone.
+  // The base part runs first. Every removal is counted, but the reference is dropped only when the
+  // very component it points to is being removed. Other operations change neither.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FWatched) FWatched = nullptr;
+    if (Operation != opRemove) return;
+    ++FRemovals;
+    if (AComponent == FWatched) FWatched = nullptr;
   }
 };
 FW_PUBLISHED(TProbe) { p.Field("Probe1", &TProbe::Probe1); }
@@ -55,8 +67,7 @@
 }
 
 TEST(TComponent, OwnerFreesLastCreatedFirstEvenWhenDestructorsDeleteSiblings) {
-  std::vector<std::string> Order;
-  Deaths = &Order;
+  TDeathLog Log;
   {
     TComponent Root(nullptr);
     TProbe* A = NewProbe(&Root, "A");
@@ -67,8 +78,34 @@
     C->FSibling = A;
     EXPECT_EQ(Root.ComponentCount(), 3);
   }
-  Deaths = nullptr;
-  EXPECT_EQ(Order, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Log.Order, (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST(TComponent, OwnedOwnersTakeTheirComponentsWithThem) {
+  TDeathLog Log;
+  {
+    TComponent Root(nullptr);
+    NewProbe(&Root, "Edit");
+    TProbe* Panel = NewProbe(&Root, "Panel");
+    NewProbe(Panel, "Label");
+    NewProbe(Panel, "Button");
+    EXPECT_EQ(Root.ComponentCount(), 2);
+    EXPECT_EQ(Root.FindComponent("Label"), nullptr) << "Label belongs to Panel";
+  }
+  // Panel logs itself in its own destructor, before the base destructor deletes what it owns.
+  EXPECT_EQ(Log.Order, (std::vector<std::string>{"Panel", "Button", "Label", "Edit"}));
+}
+
+TEST(TComponent, DestroyComponentsLeavesAnOwnerThatCanBeFilledAgain) {
+  TDeathLog Log;
+  TComponent Root(nullptr);
+  for (const char* Name : {"A", "B", "C"}) NewProbe(&Root, Name);
+  Root.DestroyComponents();
+  EXPECT_EQ(Log.Order, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Root.ComponentCount(), 0);
+  EXPECT_EQ(Root.FindComponent("B"), nullptr);
+  TProbe* B = NewProbe(&Root, "B");   // the name of a dead component is free again
+  EXPECT_EQ(Root.FindComponent("B"), B);
 }
 
 TEST(TComponent, NamesAreValidatedUniqueAndFoundWithoutCase) {
@@ -142,11 +179,48 @@
   Target->FreeNotification(Watcher);
   delete Target;
   EXPECT_EQ(Watcher->FWatched, nullptr);
-  // The other way round: the watcher dies first and the target must not call it later.
+  // The other way round: the watcher dies first. The target is told, and must not call it later.
   auto* Target2 = new TProbe(nullptr);
+  Target2->FWatched = Watcher;
   Target2->FreeNotification(Watcher);
   delete Watcher;
+  EXPECT_EQ(Target2->FWatched, nullptr);
   delete Target2;
+}
+
+TEST(TComponent, EveryLivingWatcherIsToldOfARemoval) {
+  TProbe First(nullptr), Second(nullptr);
+  auto* Gone = new TProbe(nullptr);
+  auto* Target = new TProbe(nullptr);
+  for (TProbe* Watcher : {&First, Gone, &Second}) {
+    Watcher->FWatched = Target;
+    Target->FreeNotification(Watcher);
+  }
+  delete Gone;   // must take only itself off the target's list
+  for (TProbe* Watcher : {&First, &Second}) {
+    EXPECT_EQ(Watcher->FWatched, Target);
+    EXPECT_EQ(Watcher->FRemovals, 0);
+  }
+  delete Target;
+  for (TProbe* Watcher : {&First, &Second}) {
+    EXPECT_EQ(Watcher->FWatched, nullptr);
+    EXPECT_GT(Watcher->FRemovals, 0);
+  }
+}
+
+TEST(TComponent, RemovedFreeNotificationIsSilentBothWays) {
+  TProbe Watcher(nullptr);
+  auto* Target = new TProbe(nullptr);
+  Target->FreeNotification(&Watcher);
+  Target->RemoveFreeNotification(&Watcher);
+  delete Target;
+  EXPECT_EQ(Watcher.FRemovals, 0);
+  TProbe Target2(nullptr);
+  auto* Watcher2 = new TProbe(nullptr);
+  Target2.FreeNotification(Watcher2);
+  Target2.RemoveFreeNotification(Watcher2);
+  delete Watcher2;
+  EXPECT_EQ(Target2.FRemovals, 0);
 }
 
 TEST(TComponent, PublishedFieldFollowsTheOwnedComponentOfItsName) {
@@ -174,6 +248,26 @@
   EXPECT_THROW(Root.Components(2), EListError);
 }
 
+TEST(TComponent, MovingToAnotherOwnerMovesNameAndLifetime) {
+  TDeathLog Log;
+  TComponent Keeper(nullptr);
+  {
+    TComponent Root(nullptr);
+    TProbe* A = NewProbe(&Root, "A");
+    NewProbe(&Root, "B");
+    Root.RemoveComponent(A);
+    EXPECT_EQ(A->Owner(), nullptr);
+    EXPECT_EQ(A->ComponentIndex(), -1);
+    EXPECT_EQ(Root.FindComponent("A"), nullptr);
+    Keeper.InsertComponent(A);
+    EXPECT_EQ(A->Owner(), &Keeper);
+    EXPECT_EQ(Keeper.FindComponent("a"), A);
+  }
+  EXPECT_EQ(Log.Order, (std::vector<std::string>{"B"})) << "A is no longer Root's to delete";
+  Keeper.DestroyComponents();
+  EXPECT_EQ(Log.Order, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(ClassRegistry, FindsRegisteredClassesWithoutCase) {
   RegisterClass(TProbe::StaticClass());
   EXPECT_EQ(GetClass("tprobe"), TProbe::StaticClass());
